The upload-window benchmark prints its times beside their targets, but nothing acts on them: it exits with 0 however late the GUI thread, the count or a Cancel was. If the upload ends before the last record, the run hangs. A Cancel that was never issued is printed as "-1 ms".

Each timed line should say whether its target was met. A short upload, unstored records and an unmeasurable Cancel state should count as misses. The run should end with a summary and exit with 2 when anything was missed. A record count below 1 should be refused. Resident memory stays report-only.

The benchmark already knows its limits: 100 ms for a stop of the GUI thread, 200 ms for the lag of the count shown, and 2000 ms from a Cancel to the job's end. They exist only as text in the header comment and inside the `printf` formats, though, and `main` ends with `return 0`. A script that runs the benchmark cannot tell a good run from a bad one, and a person has to compare every number by eye. I want the program to make that comparison itself.

Take a run whose longest GUI-thread stop is 130 ms. Today it prints `longest GUI-thread stop: 130.0 ms (target <= 100 ms)` and exits with 0. With the new lines the same text ends in `: MISSED`, the summary repeats the item with its time and target, and the exit status is 2. A stop of 40 ms prints the same line with `: met` and adds nothing to the summary.

I keep the existing wording of the lines and append only the verdict, so the figures stay where a reader expects them. The limits become named constants used for both the comparison and the printed target, so the two cannot drift apart. The set-up failures in `main` already return 1, so I use 2 for a missed target. A caller can then distinguish a benchmark that could not run from one that ran and was too slow.

A small class, `Verdicts`, collects the misses. Its `judge` returns the word for the line and records a time above its target, `fail` prints and records a measurement that is wrong whatever its time, and `finish` prints the summary and gives the exit status. The alternative is to return at the first miss, but that would hide the remaining figures, and someone investigating a slow run wants all of them. The comparison uses the unrounded time, so 100.04 ms is a miss although its line shows 100.0.

Judging is only worth something if the run always gets as far as the verdict, and the wait for the upload does not guarantee that. The loop continues while `!ended || shown.load() != count`. Suppose 100000 records are requested and the job ends after 60000. `ended` becomes true, `shown` settles at 60000, and the second half of the condition stays true for good. The failure that most needs reporting is the one that hangs the program.

The loop cannot simply stop when the job ends, because the label may still be a little behind at that moment: `ProgressRelay` holds deliveries back to at most one per 16 ms. I therefore store the time of the job's end and allow the label 2000 ms more to reach `count`. That is far more than the relay should need, and it costs nothing in a good run, since the loop leaves as soon as the last record is shown. In the 60000 example the loop leaves about two seconds after the job's end, and the program reports how many records were taken and shown. The GUI-thread and lag figures are still printed for what did arrive, but the run as a whole counts as missed.

The flag itself also deserves care. `ended` is a plain `bool` set by a lambda connected to `QThread::finished` without a context object. Such a connection is direct, so the lambda runs on the thread that emits the signal, while the GUI thread reads the flag in its loop. An atomic timestamp in its place removes that data race and supplies the moment from which the extra two seconds count.

A full count on the label does not prove that the records were stored. `salesLost()` gives the number of records the data base did not take, and it is meant to be read once the upload has ended. I check it after `process.wait()` and treat any lost record as a miss, because an upload that skips part of its storing work is not a fair subject for these times.

The GUI-thread measurement has a gap at each end. The timer's lambda skips its first tick because `lastTick` is still 0, so a stop between `process.start()` and that tick is never counted. A stop after the last tick and before the loop leaves is also missed. While a person reads the number this is a small inaccuracy, but as the basis for a pass it could hide exactly the stall being looked for. Setting `lastTick` to `start` closes the first gap, and one more comparison after the loop closes the second. The timer cannot fire between `watch.start()` and that assignment, because no events are processed there.

In the Cancel part, the return value of `CommFixture::runJob` is dropped, so a job still running after 120000 ms is printed as if it had ended. If the upload never reaches the chosen state, `cancelledAt` stays 0 and the line reads `job ended -1 ms after it`. Compared naively with 2000, that -1 would even pass. Both cases therefore have to be handled before the time is judged, and each gets its own explanation. I test for the missing Cancel first, because without it there is no time to measure.

There is also a reason why a state may not be reached through no fault of the program. The fixture documents that an upload line left open by a cancelled job holds the scale until the scale has seen that line go, and that the next upload is answered "busy" until then. The loop starts one cancelled upload right after another without waiting. I call `waitSalesUploadFree()` before each state, so that one state's leftovers do not become the next state's miss. If the scale is still held after that wait, the state is recorded as failed and the loop moves on.

The record count needs a lower bound as well. A word that is not a number probably becomes 0 through `toInt()`, and a run with 0 records would meet the upload targets without measuring anything. A negative count is worse, because it is converted to `size_t` for the size of `takenAt`. Refusing anything below 1 with a message and status 1 fits the other set-up failures.

I leave the resident memory out of the verdict. Its expectation is only that it returns to its level, with no figure attached, and the emulated scale lives in the same process. Any tolerance I chose would be a guess that might fail healthy runs. The header comment says that it is reported but not judged, so nobody reads a 0 as a statement about memory.

To check this, I would run the benchmark with a small count and expect `met` on each timed line and status 0, provided the machine is quick enough. Lowering one constant temporarily should turn exactly that line to `MISSED` and the status to 2. A fault injected into the emulator that drops the line partway through the stream should make the first upload end short, and the run should then finish with the taken and shown counts. A count of 0 should print the usage line and give 1.

@@ -8,6 +8,11 @@
 // an upload with ReplyTimeoutMs=60000 and ConnectTimeoutMs=30000: the time
 // from the Cancel to the job's end (target at most 2 s).
 //
+// Each time is judged against its target; an upload that ends short or loses
+// records, and a Cancel that could not be measured, count as missed too. The
+// resident memory is reported, not judged. Exit status: 0 when nothing was
+// missed, 1 when the bench could not be set up, 2 when something was missed.
+//
 //   QT_QPA_PLATFORM=offscreen bench_upload_window [records]
 #include "bench_comm.h"
 
@@ -20,6 +25,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -28,6 +34,18 @@
 #include <vector>
 
 namespace {
+
+// The targets, in ms.
+constexpr double MaxStopMs = 100;    // a stop of the GUI thread
+constexpr double MaxLagMs = 200;     // the count shown behind the records taken
+constexpr double MaxCancelMs = 2000; // from a Cancel to the job's end
+
+// How long the label may take to show the last record once the job has ended.
+constexpr int LastCountMs = 2000;
+// How long a cancelled job is waited for.
+constexpr int JobLimitMs = 120000;
+
+constexpr int ExitMissed = 2;
 
 qint64 nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -57,6 +75,42 @@
     return out;
 }
 
+// Judges the measurements and keeps what was missed, for the summary and the
+// exit status.
+class Verdicts {
+public:
+    // The word for the time's line; a time above its target is kept.
+    const char *judge(const QString &what, double ms, double targetMs) {
+        if (ms <= targetMs)
+            return "met";
+        m_missed.append(QStringLiteral("%1: %2 ms, target <= %3 ms")
+                            .arg(what)
+                            .arg(ms, 0, 'f', 1)
+                            .arg(targetMs, 0, 'f', 0));
+        return "MISSED";
+    }
+    // Something went wrong that no time tells: printed and kept.
+    void fail(const QString &what, const QString &why) {
+        const QString line = QStringLiteral("%1: %2").arg(what, why);
+        std::printf("%s: MISSED\n", qPrintable(line));
+        m_missed.append(line);
+    }
+    // Prints the summary and gives the exit status.
+    int finish() const {
+        if (m_missed.isEmpty()) {
+            std::printf("every target met\n");
+            return 0;
+        }
+        std::printf("%d missed:\n", int(m_missed.size()));
+        for (const QString &line : m_missed)
+            std::printf("  %s\n", qPrintable(line));
+        return ExitMissed;
+    }
+
+private:
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,6 +119,10 @@
     int count = 0;
     if (!setUpCommBench(app, argc, argv, 100000, fx, &count))
         return 1;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: bench_upload_window [records], at least 1 record\n");
+        return 1;
+    }
     fx.emulator().setSales(sales(count));
     if (!initSalesDatabase().isOpen()) {
         std::fprintf(stderr, "cannot open the data base\n");
@@ -103,24 +161,32 @@
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const qint64 now = nowUs();
-        if (lastTick)
-            longestStopUs = qMax(longestStopUs, now - lastTick);
+        longestStopUs = qMax(longestStopUs, now - lastTick);
         lastTick = now;
         const qint64 s = shown.load(), t = taken.load();
         if (s < t && s + 1 <= count && takenAt[size_t(s + 1)] > 0)
             largestLagUs = qMax(largestLagUs, now - takenAt[size_t(s + 1)]);
     });
     YxCommucationProcess process;
-    bool ended = false;
-    QObject::connect(&process, &QThread::finished, [&] { ended = true; });
+    std::atomic<qint64> endedAt{0}; // set on the communication thread
+    QObject::connect(&process, &QThread::finished, [&] { endedAt = nowUs(); });
     process.setParam(fx.scaleAddress(), QStringLiteral("0"), CommTcpIp, CommUploadSales);
     process.resetFlags();
     watch.start();
     const qint64 start = nowUs();
+    lastTick = start; // a stop before the first tick counts
     process.start();
-    while (!ended || shown.load() != count)
+    // Once the job has ended the label gets a moment to show the last record;
+    // after an upload that ended short it never does.
+    auto waiting = [&] {
+        const qint64 end = endedAt.load();
+        return end == 0 || (shown.load() != count && nowUs() - end < LastCountMs * 1000);
+    };
+    while (waiting())
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qint64 elapsed = nowUs() - start;
+    const qint64 finish = nowUs();
+    const qint64 elapsed = finish - start;
+    longestStopUs = qMax(longestStopUs, finish - lastTick); // and one after the last tick
     watch.stop();
     process.wait();
     const long rssAfter = residentKb();
@@ -128,9 +194,22 @@
     QTimer::singleShot(500, &app, &QApplication::quit);
     app.exec();
     const long rssLater = residentKb();
-    std::printf("upload of %d records: %.2f s\n", count, elapsed / 1e6);
-    std::printf("longest GUI-thread stop: %.1f ms (target <= 100 ms)\n", longestStopUs / 1e3);
-    std::printf("largest lag of the count shown: %.1f ms (target <= 200 ms)\n", largestLagUs / 1e3);
+    Verdicts verdicts;
+    const QString upload = QStringLiteral("upload of %1 records").arg(count);
+    if (shown.load() == count)
+        std::printf("%s: %.2f s\n", qPrintable(upload), elapsed / 1e6);
+    else
+        verdicts.fail(upload, QStringLiteral("the job ended after %1 s with %2 taken and %3 shown")
+                                  .arg((endedAt.load() - start) / 1e6, 0, 'f', 2)
+                                  .arg(taken.load())
+                                  .arg(shown.load()));
+    if (process.salesLost() > 0)
+        verdicts.fail(upload, QStringLiteral("%1 not stored").arg(process.salesLost()));
+    const double stopMs = longestStopUs / 1e3, lagMs = largestLagUs / 1e3;
+    std::printf("longest GUI-thread stop: %.1f ms (target <= %.0f ms): %s\n", stopMs, MaxStopMs,
+                verdicts.judge(QStringLiteral("longest GUI-thread stop"), stopMs, MaxStopMs));
+    std::printf("largest lag of the count shown: %.1f ms (target <= %.0f ms): %s\n", lagMs, MaxLagMs,
+                verdicts.judge(QStringLiteral("largest lag of the count shown"), lagMs, MaxLagMs));
     std::printf("resident memory: %ld kB before, %ld kB after, %ld kB 0.5 s later\n", rssBefore, rssAfter,
                 rssLater);
 
@@ -155,7 +234,14 @@
          [](ScaleEmulator &e) { e.injectFault("yxscaleDisConnect", 1, K::Hold); }},
     };
     for (const State &st : states) {
+        const QString what = QStringLiteral("Cancel while ") + QLatin1String(st.name);
         fx.emulator().clearFaults();
+        // The line of the job cancelled before may still hold the scale, which
+        // would answer this upload "busy".
+        if (!fx.waitSalesUploadFree()) {
+            verdicts.fail(what, QStringLiteral("an earlier upload still holds the scale"));
+            continue;
+        }
         fx.emulator().setSales(sales(40));
         st.fault(fx.emulator());
         std::atomic<qint64> cancelledAt{0};
@@ -178,12 +264,22 @@
                     cancel();
             },
             Qt::DirectConnection);
-        CommFixture::runJob(job, CommUploadSales, fx.scaleAddress(), QStringLiteral("0"), CommTcpIp, 120000);
+        const bool jobEnded = CommFixture::runJob(job, CommUploadSales, fx.scaleAddress(), QStringLiteral("0"),
+                                                  CommTcpIp, JobLimitMs);
         const qint64 end = nowUs();
         fx.emulator().setCallHook(nullptr);
         closeThreadSalesDatabase();
-        std::printf("Cancel while %s: job ended %.0f ms after it (target <= 2000 ms)\n", st.name,
-                    cancelledAt.load() ? (end - cancelledAt.load()) / 1e3 : -1.0);
-    }
-    return 0;
-}
+        if (cancelledAt.load() == 0) {
+            verdicts.fail(what, QStringLiteral("the upload never reached that state"));
+            continue;
+        }
+        if (!jobEnded) {
+            verdicts.fail(what, QStringLiteral("the job did not end within %1 s").arg(JobLimitMs / 1000));
+            continue;
+        }
+        const double cancelMs = (end - cancelledAt.load()) / 1e3;
+        std::printf("%s: job ended %.0f ms after it (target <= %.0f ms): %s\n", qPrintable(what), cancelMs,
+                    MaxCancelMs, verdicts.judge(what, cancelMs, MaxCancelMs));
+    }
+    return verdicts.finish();
+}
